Both respond and resolve_json_text spell out the same test for whether anybody still waits for the answer, because a true from claim does not promise a sink that can be called. Settle that in one place, so the two cannot drift apart. Results must stay the same.

Today claim returns false only when the call was answered before. In the other cases it returns true, even if the optional it hands over is empty or holds an empty callable. A true therefore does not mean that the caller may call the sink, and both respond and resolve_json_text have to add `!sink || !*sink` to their condition. Forgetting either half in a further answering function would mean dereferencing an empty optional or calling an empty function.

claim has everything it needs to decide this itself, since the sink is in its hands right after the swap. I let it return `sink && *sink`, so that true means there is something to call. Testing an optional and a callable for emptiness runs no foreign code, so doing it under the mutex is harmless. I considered a separate helper for the test, but then each caller would still have to remember to use it. The signature of claim stays as it is, because it is declared in the header.

Take a call that was dropped and is then answered with respond. Under the present lines claim sets `answered`, returns true with an empty optional, and respond returns false because of `!sink`. Under the new lines claim sets `answered` just the same but returns false itself, and respond passes that on. With an empty AnswerSink and a usable text sink, resolve_json_text returns false both before and after, without calling the text sink. The sinks still land in the caller's locals, so even on a false they are destroyed after the lock is released.

The comment in claim that says exactly one of two threads gets true has to become "at most one", because neither does after a drop. A test should pin down that respond and resolve_json_text return false after drop() and for an empty sink, that `answered()` is true afterwards, and that a normal first answer still returns true.

@@ -22,9 +22,10 @@
     state_->text_sink = std::move(text_sink);
 }
 
-// Marks the call answered and hands its sinks over; false when it was answered before.
+// Marks the call answered and hands its sinks over. True only when `sink` then holds something to
+// call: false when the call was answered before or nobody waits for the answer.
 bool Responder::claim(std::optional<AnswerSink>& sink, JsonTextSink& text_sink) const {
-    // The test and the swap share one lock, so of two threads answering together exactly one gets
+    // The test and the swap share one lock, so of two threads answering together at most one gets
     // true. The sinks are only moved out here, so no foreign code runs under the mutex.
     std::lock_guard lock(state_->mutex);
     if (state_->answered)
@@ -32,15 +33,15 @@
     state_->answered = true;
     sink.swap(state_->sink);
     text_sink.swap(state_->text_sink);
-    return true;
+    // After drop() the call is still marked answered, but the optional swapped out is empty. An
+    // empty callable must not be called, so it too counts as nobody waiting.
+    return sink && *sink;
 }
 
 bool Responder::respond(CommandResult result) const {
     std::optional<AnswerSink> sink;
     JsonTextSink text_sink;
-    // After drop() the first claim still succeeds but brings back an empty optional, hence the
-    // second test. The third catches an empty callable, which must not be called.
-    if (!claim(sink, text_sink) || !sink || !*sink)
+    if (!claim(sink, text_sink))
         return false;  // answered before, or dropped: nobody waits any more
     (*sink)(std::move(result));
     return true;
@@ -49,7 +50,7 @@
 bool Responder::resolve_json_text(std::string json) const {
     std::optional<AnswerSink> sink;
     JsonTextSink text_sink;
-    if (!claim(sink, text_sink) || !sink || !*sink)
+    if (!claim(sink, text_sink))
         return false;
     // Text taken this way is not checked here; only the fallback below parses it.
     if (text_sink) {
